The tag tests do not check that m_mapTags as a whole still agrees with the notes' keyword lists after a rename, so a stray or stale count can pass. The fixture's tagging helper also miscounts when a note is tagged twice. We want the counts compared with the lists themselves, and notes that can be retagged safely. We also want coverage for renames next to similar tags, for an original listed with its clone, for a tag renamed away in two steps, and for hoisted branches that use a tag repeatedly or are recounted after a rename.

The property that matters in this suite is that m_mapTags holds the number of uses of each tag in the notes' lists. The present tests of a completed rename check this only key by key. After the rename of "a" to "b", for example, they read the entries for a, b and c one at a time. An extra entry under some other key, such as an empty string or a fragment of a tag, would go unnoticed, because nothing compares the complete map after such a rename.

The second weakness is in the fixture. Tag sets a note's list and then adds its tags to m_mapTags, and its comment warns that it may be called only once per note. That is a trap for anyone writing a longer scenario, because a wrong count would come from the helper and not from the document.

A concrete sequence shows it. Tagging A with "x;y", then A1 with "x", gives x 2 and y 1. If A is then tagged with "y;z", the present helper only adds, so the map ends at x 2, y 2 and z 1. The lists at that point contain x once, y once and z once, so two of the three counts are wrong.

I want Tag to take the earlier tags off before it replaces the list. In the same sequence the removal brings x from 2 to 1 and drops y to 0, which erases its entry. Adding "y;z" then gives x 1, y 1 and z 1, which matches the lists. The removal has to come before SetKeywords, since UpdateNodeKeywordsMap reads the tags from the note and the old ones are gone afterwards.

A note has no data record until something allocates it, so Tag skips the removal when pData is null. With a record but an empty list there is nothing to take off, so the first call for a note gives the same counts as today. The existing tests tag each note once and therefore keep their starting values.

For the comparison I add a fixture function, CountsFromLists, that walks m_lstNodes and counts the tags in the stored lists. It splits at ";" with std::getline and ignores empty pieces, so the quoted form ";c;b;" and the plain form "c;b" count alike. It trims nothing, which agrees with the existing check that " y" is a tag with its leading space.

An obvious shortcut would be to build the expected map by calling UpdateNodeKeywordsMap for every note. I reject it because the expectation would then repeat any mistake in the function under test. A few lines of separate splitting are worth their cost here, since the two results can really disagree.

Clones need a decision. In the last-use test B is a clone of A, and the rename through B changes A's list and leaves one use of "new". The tags belong to the original, so CountsFromLists skips a clone's own list. For the hoisted map the rule is different, because a clone inside the branch counts its original's tags there. I therefore compare only m_mapTags with this function and state the hoisted counts explicitly.

With the existing rename of "a" to "b" in A, A1 and B1, the lists end as ";c;b;", ";b;", "a" and "c". Counting them gives a 1, b 2 and c 2, the same three values the test already reads. The whole-map comparison keeps those checks and also rejects any further key. The individual checks stay, because they say more clearly which count is wrong when one fails.

The rename cases still missing are the ones where matching could go wrong. A list "workshop;work;homework" contains the text "work" three times but the tag only once. Renaming "work" to "job" should give ";workshop;homework;job;". A note holding only "homework;workshop" should keep its list exactly, without added separators. The new name needs the same care: a note with "work;jobs" does not have "job" yet, so it should end as ";jobs;job;".

Listing an original together with its clone is another realistic input, since a selection can contain both. The first id renames the tag, and the second leads to the same note, which no longer has the old tag. The list should hold "new" once, the count should be 1, and the format should hear of one removal and one addition for A. Without such a test, a double count could appear only for this combination.

The format's view also deserves a two-step case. With "old" in A and A1, renaming it in A alone must report OnNodeTagRemoved for A but not OnRemoveTag, because A1 still uses the tag. Renaming it in A1 afterwards takes the last use away, and OnRemoveTag must then come once. Attaching a FakeDynamicFormat already takes the same two statements in two tests, so I put them in a fixture function and keep the ownership remark there. The document owns the object, and the returned pointer serves only to read m_lstCalls.

The smaller checks follow the same idea. Quoting a list that is already quoted should leave it alone, so the table test runs tag_list_quote a second time on each result. The add-and-remove test stops after adding ";;x;; y;", so I take that list off again and expect exactly work 1 and home 1. This shows that removal splits the list the same way as adding and leaves no zero entries behind.

For hoisting, the present branch counts are all 1, so a version that records only whether a tag occurs would pass them. Tagging A with "x;y" and both its children with "x" gives x 3 and y 1 for the branch, while a further x in B must stay out. Hoisting the leaf A1 should leave only x 1. After renaming x to w in A1 and rebuilding, the leaf has w 1, and clearing the stack brings back the whole document's counts. I make no claim about m_mapHoistedTags between the rename and the rebuild, because the recount is the documented way to refresh it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,13 +31,40 @@
     // The title must exist, because the index found is used without a check. The result refers
     // into m_lstNodes, so it must not be held across a change to that vector.
     NoteNode& Note(const char* title) { return doc.m_lstNodes[static_cast<size_t>(FindNoteByTitle(doc, title))]; }
-    // Setting the list alone leaves m_mapTags untouched, so the counts are added here in a second
-    // step. Call it once per note: a second call would add again without taking the earlier tags
-    // off.
+    // Setting the list alone leaves m_mapTags untouched, so the counts are kept in step here. The
+    // note's earlier tags are taken off while its list still names them, so a note may be tagged
+    // again.
     void Tag(const char* title, const char* list)
     {
-        Note(title).SetKeywords(list);
-        doc.UpdateNodeKeywordsMap(Note(title), doc.m_mapTags, true, false);
+        NoteNode& note = Note(title);
+        if (note.pData)
+            doc.UpdateNodeKeywordsMap(note, doc.m_mapTags, false, false);
+        note.SetKeywords(list);
+        doc.UpdateNodeKeywordsMap(note, doc.m_mapTags, true, false);
+    }
+    // What m_mapTags must hold according to the stored lists. The lists are split here and not by
+    // the document, so that a mistake there cannot hide. A clone's own list is skipped, because
+    // its tags are those of its original.
+    Counts CountsFromLists() const
+    {
+        Counts counts;
+        for (const NoteNode& note : doc.m_lstNodes) {
+            if (note.IsClone() || !note.pData)
+                continue;
+            std::istringstream list(note.pData->strKeywords);
+            for (std::string tag; std::getline(list, tag, ';');) {
+                if (!tag.empty())
+                    ++counts[tag];
+            }
+        }
+        return counts;
+    }
+    // The document owns the format; the pointer returned is only for reading the recorded calls.
+    FakeDynamicFormat* AttachFormat()
+    {
+        FakeDynamicFormat* format = new FakeDynamicFormat();
+        doc.m_pFormat.reset(format);
+        return format;
     }
     int CountOf(const std::vector<std::string>& calls, const std::string& line)
     {
@@ -58,6 +86,9 @@
         std::string list = in;
         tag_list_quote(list);
         EXPECT_EQ(list, out) << in;
+        // A stored list may be quoted already, so quoting it again must change nothing.
+        tag_list_quote(list);
+        EXPECT_EQ(list, out) << in << " (quoted twice)";
     }
 }
 
@@ -81,13 +112,25 @@
     EXPECT_EQ(counts[" y"], 1);
     // count() is used because operator[] would itself insert the empty key.
     EXPECT_EQ(counts.count(""), 0u);
+    // Removing splits the list as adding does and leaves no entry at 0.
+    doc.UpdateNodeKeywordsMap(note, counts, false, false);
+    EXPECT_EQ(counts, (Counts{{"work", 1}, {"home", 1}}));
+}
+
+TEST_F(NoteDocumentTagsTest, RetaggingANoteKeepsTheCountsInStep)
+{
+    Tag("A", "x;y");
+    Tag("A1", "x");
+    Tag("A", "y;z");
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"x", 1}, {"y", 1}, {"z", 1}}));
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
+    Tag("A", "");
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"x", 1}}));
 }
 
 TEST_F(NoteDocumentTagsTest, RemovingTheLastUseTellsTheFormatOnce)
 {
-    FakeDynamicFormat* format = new FakeDynamicFormat();
-    // The document now owns the format; the raw pointer is kept only to read the recorded calls.
-    doc.m_pFormat.reset(format);
+    FakeDynamicFormat* format = AttachFormat();
     NoteNode& a = Note("A");
     a.SetKeywords("work;home");
     Counts counts{{"work", 1}, {"home", 2}};
@@ -127,6 +170,7 @@
     EXPECT_EQ(doc.m_mapTags["a"], 1);
     EXPECT_EQ(doc.m_mapTags["b"], 2);  // A1 counted b once only
     EXPECT_EQ(doc.m_mapTags["c"], 2);
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
     EXPECT_TRUE(doc.m_bModified);
     EXPECT_GT(Note("A").nDateModified, 0);
     // B1 was listed but not changed, so it must not get a new modification time.
@@ -137,19 +181,63 @@
 {
     Tag("A", "old");
     Note("B").strCloneOfID = "A";  // renamed through its original
-    FakeDynamicFormat* format = new FakeDynamicFormat();
-    doc.m_pFormat.reset(format);
+    FakeDynamicFormat* format = AttachFormat();
     doc.RenameTag("old", "new", {"B"});
     EXPECT_TRUE(TreeIsValid(doc));
     EXPECT_EQ(Note("A").pData->strKeywords, ";new;");
     EXPECT_EQ(doc.m_mapTags.count("old"), 0u);
     EXPECT_EQ(doc.m_mapTags["new"], 1);
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
     const auto& calls = format->m_lstCalls;
     // Both calls name A although B was passed, since the tags belong to the original.
     EXPECT_EQ(CountOf(calls, "OnNodeTagRemoved A old"), 1);
     EXPECT_EQ(CountOf(calls, "OnNodeTagAdded A new"), 1);
     EXPECT_EQ(CountOf(calls, "OnRemoveTag old"), 1);
     EXPECT_EQ(doc.m_mapHoistedTags.size(), 0u);  // untouched by a rename
+}
+
+TEST_F(NoteDocumentTagsTest, RenameMatchesWholeTags)
+{
+    Tag("A", "workshop;work;homework");
+    Tag("A1", "homework;workshop");
+    Tag("B", "work;jobs");
+    doc.RenameTag("work", "job", {"A", "A1", "B"});
+    EXPECT_EQ(Note("A").pData->strKeywords, ";workshop;homework;job;");
+    // Both tags contain the old name, but neither is it, so the list is not even quoted.
+    EXPECT_EQ(Note("A1").pData->strKeywords, "homework;workshop");
+    // Having jobs does not count as having job already.
+    EXPECT_EQ(Note("B").pData->strKeywords, ";jobs;job;");
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"workshop", 2}, {"homework", 2}, {"job", 2}, {"jobs", 1}}));
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
+}
+
+TEST_F(NoteDocumentTagsTest, RenameOfAnOriginalListedWithItsCloneCountsOnce)
+{
+    Tag("A", "old;x");
+    Note("B").strCloneOfID = "A";
+    FakeDynamicFormat* format = AttachFormat();
+    // Both ids lead to A, which no longer has the old tag when the second one is reached.
+    doc.RenameTag("old", "new", {"A", "B"});
+    EXPECT_EQ(Note("A").pData->strKeywords, ";x;new;");
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"x", 1}, {"new", 1}}));
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnNodeTagRemoved A old"), 1);
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnNodeTagAdded A new"), 1);
+}
+
+TEST_F(NoteDocumentTagsTest, RenameInTwoStepsReportsTheTagGoneAfterTheSecond)
+{
+    Tag("A", "old");
+    Tag("A1", "old");
+    FakeDynamicFormat* format = AttachFormat();
+    doc.RenameTag("old", "new", {"A"});
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"old", 1}, {"new", 1}}));
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnNodeTagRemoved A old"), 1);
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnRemoveTag old"), 0);  // A1 still has it
+    doc.RenameTag("old", "new", {"A1"});
+    EXPECT_EQ(doc.m_mapTags, (Counts{{"new", 2}}));
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnNodeTagRemoved A1 old"), 1);
+    EXPECT_EQ(CountOf(format->m_lstCalls, "OnRemoveTag old"), 1);
 }
 
 TEST_F(NoteDocumentTagsTest, RenameWithEqualOrNullTagsChangesNothing)
@@ -172,6 +260,7 @@
     Tag("B", "y");
     Tag("B1", "z");
     doc.RebuildHoistedKeywords();
+    EXPECT_EQ(doc.m_mapTags, CountsFromLists());
     // With an empty hoist stack the whole document counts, giving x 2, y 2 and z 1.
     EXPECT_EQ(doc.m_mapHoistedTags, doc.m_mapTags);
 
@@ -191,3 +280,28 @@
     doc.RebuildHoistedKeywords();
     EXPECT_TRUE(doc.m_mapHoistedTags.empty());
 }
+
+TEST_F(NoteDocumentTagsTest, HoistedCountsAddUpAndFollowARename)
+{
+    Tag("A", "x;y");
+    Tag("A1", "x");
+    Tag("A2", "x");
+    Tag("B", "x");  // outside the branch
+    doc.m_lstHoistStack = {"A"};
+    doc.RebuildHoistedKeywords();
+    EXPECT_EQ(doc.m_mapHoistedTags, (Counts{{"x", 3}, {"y", 1}}));
+
+    // A hoisted note without children counts its own tags alone.
+    doc.m_lstHoistStack = {"A1"};
+    doc.RebuildHoistedKeywords();
+    EXPECT_EQ(doc.m_mapHoistedTags, (Counts{{"x", 1}}));
+
+    doc.RenameTag("x", "w", {"A1"});
+    doc.RebuildHoistedKeywords();
+    EXPECT_EQ(doc.m_mapHoistedTags, (Counts{{"w", 1}}));
+
+    // Leaving the branch brings the whole document's counts back.
+    doc.m_lstHoistStack.clear();
+    doc.RebuildHoistedKeywords();
+    EXPECT_EQ(doc.m_mapHoistedTags, (Counts{{"x", 3}, {"y", 1}, {"w", 1}}));
+}
